When memory runs out while the result list is being changed, the list and its view can end up disagreeing. A failed sort, on its own or at the end of a matching pass, can leave the view told that rows are about to change and never told that they have. The list may also claim to be sorted when it is not. A failed lyrics choice can leave a row with the new path but the old name. Such failures should leave the rows whole and the view undisturbed, and a failed pass end should be repeatable. Successful changes should look the same as today.

The view contract comes in pairs: `ListRowsAboutToReset` is followed by `ListRowsReset`, and `ListRowsAboutToMove` by `ListRowsMoved`. A toolkit model probably goes into an in-between state on the first call and leaves it only on the second. Whatever runs between the two calls must therefore not fail, and today some of it can.

In `EndPass`, the view hears "about to reset", then `passRunning_` and `sorted_` change, and only then does `rows_.Sort` run. Sorting probably needs working memory. If it throws, `ListRowsReset` is never called, while the flags already say that the pass is over and the list is sorted.

`SortRows` has the same weakness in a plainer form. It computes `positions` before telling the view, which is right, but then it calls `ListRowsAboutToMove` and afterwards allocates twice: `sorted.reserve(rows.size())` and the `newPositions` vector. The first of these is the bigger risk, because it asks for a second block large enough for every `ResultRow` in the list. Even when `SortedOrder` itself throws, `SetSortState` has already stored `sorted_` as true, so the list claims an order that it does not have.

An example shows the effect. Take three rows whose MP3 names are "b", "c" and "a", and sort them ascending by that column. `SortedOrder` gives {2,0,1}. If `sorted.reserve` throws today, the rows still stand as b, c, a, `Sorted()` answers true, and the view has heard `ListRowsAboutToMove` with nothing after it. With the new code, a failure can come only while the order is being worked out. The view has then heard nothing, the rows are still b, c, a, and `Sorted()` answers false.

I considered a guard object that sends the closing notification from its destructor. It would complete the pair, but it would do so after a failed operation, so the view would be told of a finished move that never took place, and `ListRowsMoved` would still need a `newPositions` vector that may not exist. The guard would also call into the view while an exception is unwinding. Doing the work that can fail before the first notification avoids both problems.

So I put the order into a small local class, `RowOrder`. Its constructor calls `SortedOrder` and builds the inverse vector, and these are the steps that allocate. Its `Apply` is `noexcept` and only moves rows. `EndPass` can use it as well as `SortRows`, because `RowList` documents `SortedOrder` as giving the positions that `Sort` would produce. The two paths then share one way of reordering.

`Apply` could fill a second vector reserved in the constructor, but moving the rows in place needs only one spare `ResultRow`, so the large allocation disappears altogether. It follows each cycle of the permutation: it holds the first row, fills the hole from the place that `oldPositions_` names, and continues until the cycle closes. For {2,0,1} it holds b, moves a into place 0 and c into place 2, and puts b into place 1, which gives a, b, c. `NewPositions()` is {1,2,0}, the same vector that the view receives today.

While it works, `Apply` overwrites each finished entry of `oldPositions_` with its own index. That marks the place as done, so later starts in the same cycle are skipped without a separate set of flags. The cost is that a `RowOrder` can be applied only once, which its comment should say. `newPositions_` stays untouched, because the view needs it after the move. An empty list or one that is already in order moves no rows, but the notifications still go out as they do now.

The `noexcept` is honest only if moving a `ResultRow` cannot throw. Its members are strings, a vector, an optional stamp and plain values, so this holds today. I want a `static_assert` on both move construction and move assignment, so that a later member with a throwing move is caught at compile time and does not terminate the program in the middle of a sort.

For the sort state, I let `SetSortState` store the key and order as before, but set `sorted_` to false before it calls `SortRows`, which sets it to true once the order is ready and before the view hears anything. A view that asks for the state during the notifications therefore still gets true. I prefer this to restoring the old key in a catch block, because a handler there could not tell a failure to compute the order from an exception that the view throws after the rows have moved. When sorting is off or a pass is running, the requested flag is stored directly, as today.

In `EndPass`, building the order first means that a failure leaves `passRunning_` true and the rows complete but hidden. Calling `EndPass` again is then a valid retry. On success the sequence is unchanged: about to reset, flags, reordered rows, reset.

`SetLyrics` has a smaller version of the same problem. It copies `choice.Path` into the row and then `choice.Name`, and either copy can allocate. Suppose the row holds position 3 and the choice has position 5 with a long name. If the name's copy throws today, the row has the new path with the old name and still position 3, and `ListRowsChanged` is not called. Copying the whole `LyricsChoice` first and moving its strings into the row means that the row takes either all of the choice or none of it.

Tests should pin the order {2,0,1} with {1,2,0} reported to a recording view, a permutation with two separate cycles, equal keys keeping their relative order, and an empty list. A test program that can make allocation fail should check that the recording view hears no notification after a failed sort or `EndPass`, that `Sorted()` is false after a failed `SetSortState`, and that a second `EndPass` succeeds. For `SetLyrics`, a failed copy should leave each field of the row as it was.

@@ -2,11 +2,64 @@
 #include "windowlogic/ListRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "windowlogic/WindowView.h"
 
 namespace versemark {
+
+namespace {
+
+// RowOrder::Apply runs between two calls to the view and must not fail there.
+static_assert(std::is_nothrow_move_constructible_v<ResultRow> &&
+              std::is_nothrow_move_assignable_v<ResultRow>);
+
+// A sorted order of the rows, worked out before any row moves. The constructor does all that can
+// run out of memory, so the view need not hear of a sort that fails.
+//
+// oldPositions_[i] is the old index of the row that goes to place i. newPositions_ inverts this so
+// the view can move its selection and current row with their rows. For example, old positions
+// {2,0,1} give new positions {1,2,0}.
+class RowOrder {
+  public:
+    RowOrder(const RowList& rows, int key, SortOrder order)
+        : oldPositions_(rows.SortedOrder(key, order)), newPositions_(oldPositions_.size()) {
+        for (std::size_t i = 0; i < oldPositions_.size(); ++i) {
+            newPositions_[oldPositions_[i]] = i;
+        }
+    }
+
+    const std::vector<std::size_t>& NewPositions() const { return newPositions_; }
+
+    // Moves the rows to their new places, one cycle of the order after another, with a single
+    // spare row. A filled place is marked by its own index in oldPositions_, so this works once.
+    void Apply(std::vector<ResultRow>& rows) noexcept {
+        for (std::size_t start = 0; start < oldPositions_.size(); ++start) {
+            if (oldPositions_[start] == start) {
+                continue;
+            }
+            ResultRow held = std::move(rows[start]);
+            std::size_t hole = start;
+            while (oldPositions_[hole] != start) {
+                const std::size_t from = oldPositions_[hole];
+                rows[hole] = std::move(rows[from]);
+                oldPositions_[hole] = hole;
+                hole = from;
+            }
+            rows[hole] = std::move(held);
+            oldPositions_[hole] = hole;
+        }
+    }
+
+  private:
+    std::vector<std::size_t> oldPositions_;
+    std::vector<std::size_t> newPositions_;
+};
+
+}  // namespace
 
 // During a pass the view is told there are no rows. As a result, the bounds checks in SetCheckMark
 // and SetLyrics reject every row until EndPass.
@@ -24,43 +77,37 @@
 }
 
 // EndPass always sorts by the current key and order, whatever sorted_ was before, and then leaves
-// sorting on.
+// sorting on. When the order cannot be worked out the pass is still running, its rows are whole
+// and EndPass can be called again.
 void ListRows::EndPass() {
+    RowOrder newOrder(rows_, sortKey_, sortOrder_);
     view_.ListRowsAboutToReset();
     passRunning_ = false;
     sorted_ = true;
-    rows_.Sort(sortKey_, sortOrder_);
+    newOrder.Apply(rows_.Rows());
     view_.ListRowsReset();
 }
 
 void ListRows::SetSortState(int key, SortOrder order, bool sorted) {
     sortKey_ = key;
     sortOrder_ = order;
-    sorted_ = sorted;
     // While a pass fills the rows they are sorted when it ends.
-    if (sorted_ && !passRunning_) {
-        SortRows();
+    if (!sorted || passRunning_) {
+        sorted_ = sorted;
+        return;
     }
+    // Sorting counts as off until SortRows has worked out the new order, which can fail.
+    sorted_ = false;
+    SortRows();
 }
 
-// positions[i] is the old index of the row that goes to place i. newPositions inverts this so the
-// view can move its selection and current row with their rows. For example, positions {2,0,1}
-// gives newPositions {1,2,0}.
+// Turns sorting on once the new order is known; only then does the view hear of the move.
 void ListRows::SortRows() {
-    const std::vector<std::size_t> positions = rows_.SortedOrder(sortKey_, sortOrder_);
+    RowOrder newOrder(rows_, sortKey_, sortOrder_);
+    sorted_ = true;
     view_.ListRowsAboutToMove();
-
-    std::vector<ResultRow>& rows = rows_.Rows();
-    std::vector<ResultRow> sorted;
-    sorted.reserve(rows.size());
-    std::vector<std::size_t> newPositions(rows.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        newPositions[positions[i]] = i;
-        sorted.push_back(std::move(rows[positions[i]]));
-    }
-    // The old rows have been moved from one by one, so the whole vector is replaced.
-    rows = std::move(sorted);
-    view_.ListRowsMoved(newPositions);
+    newOrder.Apply(rows_.Rows());
+    view_.ListRowsMoved(newOrder.NewPositions());
 }
 
 bool ListRows::SetCheckMark(int row, bool checked) {
@@ -109,11 +156,13 @@
         return;
     }
     ResultRow& changed = rows_.Row(static_cast<std::size_t>(row));
-    changed.LyricsPath = choice.Path;
-    changed.LyricsName = choice.Name;
-    changed.LyricsPosition = choice.Position;
-    changed.Filtered = choice.Filtered;
-    changed.Shared = choice.Shared;
+    // Copied whole first: a copy that fails must not leave the new path beside the old name.
+    LyricsChoice taken = choice;
+    changed.LyricsPath = std::move(taken.Path);
+    changed.LyricsName = std::move(taken.Name);
+    changed.LyricsPosition = taken.Position;
+    changed.Filtered = taken.Filtered;
+    changed.Shared = taken.Shared;
     changed.ChosenByUser = true;
     view_.ListRowsChanged(row, row);
 }
